When make_icon fails, it says too little and can leave a broken icon behind. "cannot create" and "cannot write" give the path but no cause, so a full disk looks like any other fault. An interrupted write leaves a truncated .ico that a later build may take for finished. A wrong command line gets the bare usage line, and an empty path is reported as a file that cannot be created.

Failures should state the system's reason where there is one, incomplete output should be deleted or pointed out, and command-line mistakes, including an empty path (exit code 2), should be named.

The program has three places where it can give up, and each says very little. A wrong argument count prints the usage line and returns 2. A failed fopen prints "cannot create" with the path and returns 1. A short fwrite or a failed fclose prints "cannot write" with the path and also returns 1. The exit codes are sensible, but the texts leave whoever reads the build log guessing at the cause.

The missing cause is the simplest gap. When fopen fails, the C library normally leaves a reason in errno, and the present code ignores it. A missing directory, a read-only target and a path that names a directory all give the same sentence. Passing errno to strerror turns that sentence into something a person can act on, and string.h is already included for memset.

The more harmful gap is what stays on disk. Opening with "wb" creates or truncates the target at once, so when the write then falls short, the path holds the beginning of an icon with a fresh modification time. The program returns 1, but a build that compares timestamps may skip the step on the next run and embed the broken file. So after a failed write I want the file gone, or at least clearly named as something to delete.

Take a case where the directory in build/app.ico does not exist. Today stderr gets "cannot create build/app.ico" and nothing more. With the new lines it gets the same words followed by a colon and the strerror text, which on most systems is "No such file or directory". The exit code is still 1. I keep the opening words as they are, so anything that searches a log for them still finds them.

Now take a disk that fills up, and suppose for illustration that count is 1000 and fwrite accepts 600. Today written becomes false, "cannot write" is printed, and a partial file remains. In the new code, writeFile reports the failure with its reason, adds "only 600 of 1000 bytes were accepted", and then calls removePartial, which deletes the file and says so. The count hints at whether the target took nothing or nearly everything.

Closing deserves its own message. stdio buffers output, so fwrite can return the full count while the last bytes are still in memory, and the error then appears in fclose. The present code does check fclose, which is right, but it merges the result into one flag, so the two failures read alike. I report the second as "cannot finish writing". If both calls fail, the first is the root cause, and it is the one that gets reported.

The order in which errno is read matters. A successful or failing fclose may overwrite the value that fwrite left, so I copy errno into writeError before closing and into closeError straight after. I also set errno to 0 before each call, because a stale value from earlier library work would otherwise be presented as the reason. The C standard does not oblige stdio functions to set errno, so reportFailure leaves out the colon and the reason when the value is 0. Otherwise some systems would print "Success" after the word "cannot".

I considered writing to a temporary neighbour and renaming it over the target. That would also preserve an older icon when the write fails. However, rename does not replace an existing file on Windows, so it would need a remove first and a further set of failure messages for the gap between the two calls. The icon can be regenerated by running the program again, and "wb" already destroys the old contents today, so deleting the incomplete result is enough and loses nothing further.

Deletion must not happen when fopen itself fails. In that case the program has written nothing, and an existing icon at that path may be perfectly good, merely read-only or held open by another process. So writeFile returns right after reporting the create failure, and removePartial runs on the path where the file was opened and the write or close went wrong. It also runs after fclose, since Windows refuses to delete a file that is still open.

The deletion can fail too, for instance when the directory does not permit it. removePartial then reports that it cannot remove the incomplete file, with the reason, and asks for it to be deleted by hand before building again. There is one caveat: remove acts on whatever the path names, so a privileged user who aims the tool at a device node that refuses writes would lose that node. For a tool that takes an .ico path, I accept that rather than add platform-specific file checks.

The command line has its own confusing cases. An unquoted path such as My Project/app.ico arrives as two arguments, and today the answer is the usage line, which looks exactly like what the user believes they typed. checkArguments now says that it expected one output path but got 2 arguments, and suggests quoting a path that contains spaces. With no argument it says that no output path was given. The usage line still follows in each case, and the exit code stays 2.

An empty argument is the one case where the exit code moves. A build script that passes a quoted but unset variable gives argc equal to 2 and an empty argv[1]. The present check lets that through, fopen will normally reject the empty name, and the message ends after "cannot create " with nothing behind it, with exit code 1. That is a mistake in the invocation rather than in the file system, so it becomes a usage error with code 2 and the message "the output path is empty".

With these pieces in place, main has little left to do at either end: one line rejects a bad command line, and one line writes the buffer and picks the exit code. I name the three codes as constants and describe them in the comment at the top, since build scripts depend on them. The call passes the same bytes and offset that the present fwrite receives, so a successful run produces the same file and still prints nothing from the code that writes it.

A test should pin down the exit code and the state of the disk more than the exact wording, because strerror texts differ between platforms. Useful cases are no argument, two arguments and an empty argument, each expecting 2; a path in a missing directory, expecting 1 and a message that goes on after the path; and a small full volume, expecting 1 with no file left behind. A normal run should return 0 with an empty stderr and the same bytes as before.

@@ -5,6 +5,11 @@
 // Shapes are given in a unit square (y down) and drawn with analytic coverage.
 // Only +, -, *, / and sqrt (exactly rounded by IEEE 754) are used, so the
 // bytes do not depend on the maths library.
+//
+// Exits with 0 once the icon is written, 1 if the output could not be created
+// or written, and 2 for a wrong command line. An incomplete icon is deleted if
+// possible, because a later build could take it for a finished one.
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +46,20 @@
 const int sizes[] = {16, 32, 48, 256};
 const int imageCount = 4;
 const int maxSize = 256;
+
+const int exitWritten = 0;
+const int exitFailed = 1;
+const int exitUsage = 2;
+
+// Prints what could not be done to path and why. error is an errno value; 0
+// means that the library gave no reason, which C allows for stdio calls.
+void reportFailure(const char* action, const char* path, int error)
+{
+    if (error != 0)
+        fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(error));
+    else
+        fprintf(stderr, "cannot %s %s\n", action, path);
+}
 
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
@@ -161,15 +180,73 @@
     return imageBytes(size);
 }
 
+// Deletes what a failed write left at path, or says that it is still there.
+void removePartial(const char* path)
+{
+    errno = 0;
+    if (remove(path) == 0)
+    {
+        fprintf(stderr, "removed the incomplete %s\n", path);
+        return;
+    }
+    reportFailure("remove the incomplete", path, errno);
+    fprintf(stderr, "delete it by hand before building again\n");
+}
+
+// Writes count bytes to a new file at path. On failure prints the reason,
+// cleans up and returns false.
+bool writeFile(const char* path, const uint8_t* data, size_t count)
+{
+    errno = 0;
+    FILE* file = fopen(path, "wb");
+    if (!file)
+    {
+        // Nothing was written, so a file that is already there stays.
+        reportFailure("create", path, errno);
+        return false;
+    }
+
+    // Each errno is saved at once, as the next call may overwrite it.
+    errno = 0;
+    size_t written = fwrite(data, 1, count, file);
+    int writeError = errno;
+    // Closing flushes the buffer, so it can fail even after a full fwrite.
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    int closeError = errno;
+    if (written == count && closed) return true;
+
+    if (written != count)
+    {
+        reportFailure("write", path, writeError);
+        fprintf(stderr, "only %lu of %lu bytes were accepted\n", (unsigned long)written, (unsigned long)count);
+    }
+    else
+        reportFailure("finish writing", path, closeError);
+    removePartial(path);
+    return false;
+}
+
+// True if the command line is one non-empty path; otherwise says what is wrong.
+bool checkArguments(int argc, char** argv)
+{
+    if (argc == 2 && argv[1][0] != '\0') return true;
+    if (argc < 2)
+        fprintf(stderr, "no output path given\n");
+    else if (argc > 2)
+        fprintf(stderr, "expected one output path but got %d arguments; quote a path that contains spaces\n",
+                argc - 1);
+    else
+        fprintf(stderr, "the output path is empty\n");
+    fprintf(stderr, "usage: make_icon <output .ico>\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: make_icon <output .ico>\n");
-        return 2;
-    }
+    if (!checkArguments(argc, argv)) return exitUsage;
     static uint8_t bytes[6 + 16 * imageCount + imageCount * (40 + maxSize * maxSize * 4 + maxSize * maxSize / 8)];
     store16(bytes + 2, 1);
     store16(bytes + 4, imageCount);
@@ -187,14 +264,5 @@
         offset += size;
     }
 
-    FILE* file = fopen(argv[1], "wb");
-    if (!file)
-    {
-        fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    bool written = fwrite(bytes, 1, offset, file) == offset;
-    written = fclose(file) == 0 && written;
-    if (!written) fprintf(stderr, "cannot write %s\n", argv[1]);
-    return written ? 0 : 1;
-}
+    return writeFile(argv[1], bytes, offset) ? exitWritten : exitFailed;
+}
